The light curve marks today and the perihelion but never says when the comet is predicted to be brightest or nearest the Earth, which is what an observer mostly wants from it. Readers have to estimate both dates and values by eye from the axes. When either extreme falls between the first and last dates, mark it on its curve and label it with its value and date. If the comet cannot be seen on its brightest date, the label should say so. The new labels should avoid the today and perihelion labels and the curves wherever there is room.

The chart draws three polylines: the magnitude in a solid stroke, and r and delta dashed in the second colour. On top of them it writes two annotations, a vertical line with a label for today and another for the perihelion. Neither gives the turning points of the curves. The perihelion is the minimum of r, but the magnitude also depends on delta, so the brightest date can lie days or weeks away from the perihelion line.

The data needed is already in hand. Each TrackPoint carries jd, mag, delta and hidden, and the vectors m and d hold the page position of every point in the same order as pts. An index into pts is therefore also an index into m or d. Finding the extreme is one pass over the points, with no new astronomy, and the signature of draw_light_curve can stay as it is.

The first decision is when an extreme deserves a mark. If a comet is still brightening at the last date, the lowest magnitude in pts is only where the range was cut off, and calling that point brightest would mislead. So I accept a minimum only if it is strictly below the values at both the first and the last date. That also settles a constant curve, which gets no mark. Magnitude and delta are judged separately, so a chart can have one mark, both or neither.

Two short series show the rule. With magnitudes 9.0, 7.2, 6.3, 7.0 and 8.6, the lowest is 6.3 at index 2, below both 9.0 and 8.6, so the chart gains a disc at m[2] and a label that starts with "brightest 6.3". At present the same series gives only the bare polyline. With 9.0, 8.0, 7.0 and 6.0 the lowest is the last point, which is not below itself, so lowest_within returns pts.size() and no magnitude mark is made, as today.

I considered fitting a parabola through the three lowest points to refine the date. The callers pass the line samples of a ChartTrack, which has at least 400 samples over the span, and the label shows only a calendar day and one decimal of magnitude. The gain would rarely show, and an interpolated disc might sit slightly off the drawn polyline. Taking the sample itself keeps the disc exactly on a vertex of the curve.

The harder part is where the text goes. Brighter magnitudes are drawn higher, so the brightest point tends to be near the top of the plot, and the perihelion label is written there, at T + 12. The peak is often close to the perihelion in date as well. A fixed offset such as the one the perihelion label uses would therefore collide in one of the most ordinary cases. The delta minimum has the matching problem near the bottom, where the today label sits 6 units above the edge.

The file already includes scene.h, which declares text_box and boxes_overlap, so I can test collisions with the same text measure that the rest of the chart code has available. I keep a list of boxes that are already occupied. shade_and_today adds the today line and its label to the list, and the perihelion block adds its own line and label. This needs one extra pointer parameter on shade_and_today, which is local to the file, and the existing annotations keep their positions and attributes.

For each mark I try a small fixed set of baselines above, below and level with the point, each of them centred, starting to the right or ending to the left. A candidate that leaves the frame is dropped. Every occupied box it overlaps costs 4, and every curve with a point inside it costs 1. Because there are only three curves, crossing all of them still costs less than covering one existing label or line. The lowest cost wins, and on a tie the earlier candidate wins, so the choice is deterministic and prefers places close to the point.

Take a brightest point at page position (400, 100) with the label "brightest 6.3, 23 Dec 2026", which has 26 characters. At 11 units a glyph counts as 6.6 wide, so the text is 171.6 wide. The first candidate is centred with its baseline at 92 and covers x from 314.2 to 485.8. If nothing else is near, that is where it goes. If the perihelion line runs at x = 395, that candidate costs 4, and the next one, starting at x = 408, clears the line and is chosen when nothing else lies in its way.

There must always be a candidate inside the frame. The longest label is the brightest one with its note that the comet is not visible, at about 40 characters or 264 units. The plot is 680 units wide, so a text that size fits on at least one side of any point. Vertically, a baseline 16 below the point fits when the point is at the top edge, and one 8 above fits when it is at the bottom. I still initialise the result to a centred label at the point itself, so that an unexpectedly long text gives a crowded label rather than one in the page corner.

Curve crossings are tested by sample points, not by segments. With 400 or more samples across the plot, neighbouring points are under 2 units apart horizontally, which is much finer than an 11-unit text. A caller that passes only a handful of points could have a label crossed by a long straight segment without the cost noticing. That affects looks only, and exact segment clipping seems too much code for that case.

A brightest date inside a hidden stretch needs a word of its own. The shading does show that the date is hidden, but a label announcing the peak would still read like an invitation to observe. Leaving hidden points out of the search would instead place the mark at the edge of the shaded stretch, where the curve has no turn. So I keep the true peak and append "(not visible)" when that point is flagged hidden. The nearest approach gets no such note, since it is a distance and not something to be seen.

The remaining details follow what is there. The dates go through caption_dates with j0 and j1, exactly as for the perihelion, so the year appears under the same rule. The magnitude has one decimal and delta has two, or three below 0.1 AU, because a close approach of 0.004 AU would otherwise print as 0.00. The discs and labels take the colour of their curve, which also works on the dark page. Both discs are put on the occupied list before any label is placed, so that the first label does not cover the second disc.

A test should pin that an interior magnitude minimum gives one element of class brightest and a label with its value, and that a steadily brightening series gives none. It should do the same for class nearest with delta, and check the added words when the brightest point is hidden. A case with the perihelion a few days from the peak is worth having too, checking that the two labels' boxes do not overlap. Existing checks that look for particular classes or texts should be unaffected, but any check that compares a whole document byte for byte would have to be looked at, since charts with a turn inside their dates do gain new shapes.

@@ -65,11 +65,15 @@
     }
 }
 
-// The dates of hidden points shaded, and today marked.
+constexpr double LABEL_SIZE = 11;  // the font size of the labels within the plot
+constexpr double DISC_RADIUS = 3;  // of the disc on a marked point of a curve
+
+// The dates of hidden points shaded, and today marked; the boxes of today's line and label
+// are added to taken.
 template <class ToX>
 void shade_and_today(Svg &svg, const std::vector<TrackPoint> &pts, double today_jd,
                      const std::string &today_text, double top, double bottom, ToX X, bool dark,
-                     const std::string &ta) {
+                     const std::string &ta, std::vector<Box> *taken) {
     for (const auto &run : hidden_stretches(pts)) {
         const double x0 = X(run.first), x1 = std::max(X(run.second), x0 + 1);
         svg.rect(x0, top, x1 - x0, bottom - top,
@@ -82,6 +86,82 @@
                  std::string("stroke=\"") + (dark ? "#ff8080" : "#0050c0") +
                      "\" stroke-width=\"1.4\" class=\"today\"");
         svg.text({x + 3, bottom - 6}, today_text, "start", ta + " class=\"today-label\"");
+        taken->push_back({x - 0.7, top, x + 0.7, bottom});
+        taken->push_back(text_box({x + 3, bottom - 6}, today_text, "start", LABEL_SIZE));
+    }
+}
+
+// A point of a curve to be marked with a disc (class cls) and a label (class cls-label).
+struct CurveMark {
+    Point at;
+    std::string label, cls, colour;
+};
+
+// Where a label is written, and the box it covers there.
+struct LabelPlace {
+    Point at;
+    std::string anchor;
+    Box box;
+};
+
+// The index of the point with the least value (the first of equals), or pts.size() when the
+// first or the last date has a value as low: the curve then has no lowest point between them.
+size_t lowest_within(const std::vector<TrackPoint> &pts, double TrackPoint::*value) {
+    size_t low = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (pts[i].*value < pts[low].*value) low = i;
+    const double v = pts[low].*value;
+    return v < pts.front().*value && v < pts.back().*value ? low : pts.size();
+}
+
+// The place for the label of the point p: of those around it that lie within the frame, the
+// one that covers the fewest taken boxes, then the fewest curves, then the first tried.
+LabelPlace place_label(Point p, const std::string &text, const Box &frame,
+                       const std::vector<std::vector<Point>> &curves,
+                       const std::vector<Box> &taken) {
+    LabelPlace best = {p, "middle", text_box(p, text, "middle", LABEL_SIZE)};
+    int least = -1;
+    for (const double dy : {-8.0, 16.0, 4.0, -22.0, 30.0, -36.0, 44.0}) {
+        for (const std::string anchor : {"middle", "start", "end"}) {
+            const double dx = anchor == "start" ? 8 : (anchor == "end" ? -8 : 0);
+            const Point at = {p.x + dx, p.y + dy};
+            const Box box = text_box(at, text, anchor, LABEL_SIZE);
+            if (box.x0 < frame.x0 + 2 || box.x1 > frame.x1 - 2 || box.y0 < frame.y0 + 2 ||
+                box.y1 > frame.y1 - 2)
+                continue;
+            // A taken box weighs more than the three curves together.
+            int cost = 0;
+            for (const Box &b : taken)
+                if (boxes_overlap(box, b)) cost += 4;
+            for (const std::vector<Point> &curve : curves)
+                if (std::any_of(curve.begin(), curve.end(), [&](const Point &q) {
+                        return q.x > box.x0 && q.x < box.x1 && q.y > box.y0 && q.y < box.y1;
+                    }))
+                    ++cost;
+            if (least < 0 || cost < least) {
+                least = cost;
+                best = {at, anchor, box};
+            }
+        }
+    }
+    return best;
+}
+
+// The discs and labels of the marks; their boxes are added to taken, all the discs first, so
+// that no label is put over another mark's disc while there is room elsewhere.
+void write_marks(Svg &svg, const std::vector<CurveMark> &marks, const Box &frame,
+                 const std::vector<std::vector<Point>> &curves, std::vector<Box> *taken) {
+    for (const CurveMark &mark : marks)
+        taken->push_back({mark.at.x - DISC_RADIUS, mark.at.y - DISC_RADIUS,
+                          mark.at.x + DISC_RADIUS, mark.at.y + DISC_RADIUS});
+    for (const CurveMark &mark : marks) {
+        const LabelPlace place = place_label(mark.at, mark.label, frame, curves, *taken);
+        svg.circle(mark.at, DISC_RADIUS,
+                   "fill=\"" + mark.colour + "\" stroke=\"none\" class=\"" + mark.cls + "\"");
+        svg.text(place.at, mark.label, place.anchor,
+                 "font-size=\"11\" fill=\"" + mark.colour + "\" class=\"" + mark.cls +
+                     "-label\"");
+        taken->push_back(place.box);
     }
 }
 
@@ -158,7 +238,9 @@
     auto Ym = [&](double m) { return T + (B - T) * (m - mlo) / (mhi - mlo); };  // bright up
     auto Ya = [&](double a) { return B - (B - T) * a / amax; };
 
-    shade_and_today(svg, pts, today_jd, today_text, T, B, X, dark, ta);
+    // What the labels of the curves' marks keep clear of.
+    std::vector<Box> taken;
+    shade_and_today(svg, pts, today_jd, today_text, T, B, X, dark, ta, &taken);
     // Axes and grid.
     const std::string ga = std::string("stroke=\"") + grid + "\" stroke-width=\"0.6\"";
     for (int k = 0, n = grid_count(mlo, mhi, mstep); k < n; ++k) {
@@ -193,6 +275,25 @@
                         "\" stroke-width=\"1.2\" stroke-dasharray=\"1.5,2.5\" class=\"delta\"");
     svg.polyline(m, std::string("fill=\"none\" stroke=\"") + fg +
                         "\" stroke-width=\"2\" class=\"magnitude\"");
+
+    // The brightest date and the one nearest the Earth, where the curves turn within the dates.
+    std::vector<CurveMark> marks;
+    const size_t bright = lowest_within(pts, &TrackPoint::mag);
+    if (bright < pts.size()) {
+        const TrackPoint &p = pts[bright];
+        marks.push_back({m[bright],
+                         "brightest " + fmt("%.1f", p.mag) + ", " +
+                             caption_dates({p.jd}, j0, j1)[0] + (p.hidden ? " (not visible)" : ""),
+                         "brightest", fg});
+    }
+    const size_t near = lowest_within(pts, &TrackPoint::delta);
+    if (near < pts.size()) {
+        const TrackPoint &p = pts[near];
+        marks.push_back({d[near],
+                         "nearest Earth " + fmt(p.delta < 0.1 ? "%.3f" : "%.2f", p.delta) +
+                             " AU, " + caption_dates({p.jd}, j0, j1)[0],
+                         "nearest", dist});
+    }
 
     std::string title =
         "Comet " + comet.desig +
@@ -204,11 +305,15 @@
         svg.line({x, T}, {x, B},
                  std::string("stroke=\"") + fg +
                      "\" stroke-width=\"1\" stroke-dasharray=\"4,2\" class=\"perihelion\"");
-        svg.text({x + 4, T + 12}, "perihelion " + caption_dates({comet.peri_jd}, j0, j1)[0],
-                 "start", ta);
+        const std::string label = "perihelion " + caption_dates({comet.peri_jd}, j0, j1)[0];
+        svg.text({x + 4, T + 12}, label, "start", ta);
+        taken.push_back({x - 0.5, T, x + 0.5, B});
+        taken.push_back(text_box({x + 4, T + 12}, label, "start", LABEL_SIZE));
     } else if (comet.peri_jd > 0) {
         title += "; perihelion " + iso_date(comet.peri_jd);
     }
+    // After the perihelion, whose line and label the marks' labels keep clear of.
+    write_marks(svg, marks, {L, T, R, B}, {m, r, d}, &taken);
     write_title(svg, title, L, W - L - 10, fg);
     // Legend.
     const double ly = B + 40;
